In the frame walk test, each fill rectangle whose colour and position are both checked names its draw call's index twice, in two separate assertions. The two can drift apart unnoticed, and a rectangle's expectation is harder to read than it should be. State each such rectangle's index, colour and edges together, keep every value checked today, and make a failure say which call it concerns.

Seven fill rectangles in this test are checked for both colour and position: calls 4 and 5, then 13 to 17. Each takes a pair of assertions, one on `fillColor` and one on `rect`, and each pair repeats the same index into `calls`. Nothing ties the two statements together. If someone renumbers the calls after adding a rectangle to the frame and updates only one line of a pair, the pair checks two different calls. The overlay shows the cost best, because its three rectangles take six nearly identical lines.

I want a single statement per rectangle, so I introduce a local lambda, `expectFill`, that takes the index, the colour and the expected `Lumara::FixedRect`. It belongs inside the test because it reads `calls`, and nothing else needs it. A table with a loop would also work, but it would pull the expectations away from the comments that explain them, such as the marker's right edge reaching the inset scissor's. I also considered passing inclusive pixel coordinates and letting the helper compute the quarter-pixel edges. That does not fit calls 4 and 16, whose right edge is the scissor's `312 * 4`, which is 1248, while inclusive pixel 311 would give `311 * 4 | 3`, which is 1247. Passing the rectangle as written keeps both forms visible.

The expected values stay exactly the same. For call 5, the present lines compare the colour with 0xF331F331 and the rectangle with (64, 800, 131, 863), since `128 | 3` is 131 and `860 | 3` is 863; `expectFill(5, ...)` makes the same two comparisons. For call 16, both forms expect 0x063F063F and (1040, 144, 1248, 175). If that call had the right colour but a right edge of 1247, the colour check would pass and the rectangle check would fail, before and after. Both checks remain `EXPECT_EQ`, so a wrong colour does not hide a wrong rectangle, and the later rectangles are still examined.

One thing does change for whoever reads a failure. The reported source line now lies inside the lambda, so it no longer identifies the rectangle by itself. I therefore append the call index to both messages, and a mismatch on the timer reads as call 17. The braced rectangle arguments convert through the four-argument constructor of `FixedRect`, so no new include is needed.

I leave the neighbouring checks alone. Calls 1 to 3 are checked for colour only, and giving them rectangles would be new coverage rather than a simplification. Call 9 is a texture rectangle with `dsdx` and `dtdy` steps and has no fill colour to pair with its position. The test needs no new case: the fourteen existing comparisons are what must survive, and running the test against the unchanged renderer should confirm that they still hold.

@@ -173,12 +173,15 @@
     EXPECT_EQ(calls[1]->fillColor, 0x00010001u);
     EXPECT_EQ(calls[2]->fillColor, 0x00010001u);
     EXPECT_EQ(calls[3]->fillColor, 0x10D110D1u);
+    // One fill rectangle: its colour and its edges in quarter pixels.
+    const auto expectFill = [&calls](size_t i, uint32_t color, const Lumara::FixedRect& rect) {
+        EXPECT_EQ(calls[i]->fillColor, color) << "call " << i;
+        EXPECT_EQ(calls[i]->rect, rect) << "call " << i;
+    };
     // The marker, from (296, 8) to (311, 23) inclusive: its right edge, within a pixel of the inset
     // scissor's, reaches it.
-    EXPECT_EQ(calls[4]->fillColor, 0x27192719u);
-    EXPECT_EQ(calls[4]->rect, Lumara::FixedRect(1184, 32, 312 * 4, 92 | 3));
-    EXPECT_EQ(calls[5]->fillColor, 0xF331F331u);
-    EXPECT_EQ(calls[5]->rect, Lumara::FixedRect(64, 800, 128 | 3, 860 | 3));
+    expectFill(4, 0x27192719u, {1184, 32, 312 * 4, 92 | 3});
+    expectFill(5, 0xF331F331u, {64, 800, 128 | 3, 860 | 3});
     EXPECT_EQ(calls[9]->rect, Lumara::FixedRect(1216, 896, 1280, 960));
     EXPECT_TRUE(calls[9]->textureEnabled);
     EXPECT_EQ(calls[9]->dsdx, 1 << 10);
@@ -191,19 +194,14 @@
     EXPECT_TRUE(calls[8]->textureEnabled);
     EXPECT_FALSE(calls[11]->textureEnabled) << "the sub-list turned the texture off again";
     // The menu cursor's gold bar on its first row, from (100, 96) to (219, 105) inclusive.
-    EXPECT_EQ(calls[13]->fillColor, 0xF609F609u);
-    EXPECT_EQ(calls[13]->rect, Lumara::FixedRect(400, 384, 876 | 3, 420 | 3));
+    expectFill(13, 0xF609F609u, {400, 384, 876 | 3, 420 | 3});
     // The extended part's fill rectangle, green in fill mode, from (288, 16) to (303, 31) inclusive.
-    EXPECT_EQ(calls[14]->fillColor, 0x27112711u);
-    EXPECT_EQ(calls[14]->rect, Lumara::FixedRect(1152, 64, 1212 | 3, 124 | 3));
+    expectFill(14, 0x27112711u, {1152, 64, 1212 | 3, 124 | 3});
     // The overlay in fill mode on lines 36 to 43: the left meter, the right one (its right edge cut at
     // the inset scissor's) and the timer, each in its colour.
-    EXPECT_EQ(calls[15]->fillColor, 0xFC01FC01u);
-    EXPECT_EQ(calls[15]->rect, Lumara::FixedRect(32, 144, 240 | 3, 172 | 3));
-    EXPECT_EQ(calls[16]->fillColor, 0x063F063Fu);
-    EXPECT_EQ(calls[16]->rect, Lumara::FixedRect(1040, 144, 312 * 4, 172 | 3));
-    EXPECT_EQ(calls[17]->fillColor, 0xC7C1C7C1u);
-    EXPECT_EQ(calls[17]->rect, Lumara::FixedRect(560, 144, 720 | 3, 172 | 3));
+    expectFill(15, 0xFC01FC01u, {32, 144, 240 | 3, 172 | 3});
+    expectFill(16, 0x063F063Fu, {1040, 144, 312 * 4, 172 | 3});
+    expectFill(17, 0xC7C1C7C1u, {560, 144, 720 | 3, 172 | 3});
     EXPECT_FALSE(calls[18]->textureEnabled);
     // The shaded triangles, the textured one and the quad each have their world transform.
     EXPECT_EQ(calls[6]->minWorldTransformIndex, 1) << "the scene's eight objects";
